The main window's tables follow rules that are written down only in comments or implied by the code that reads them. A parent must come before its children, a currency entry must name a currency field, and the entries of one menu must stay together. Breaking such a rule still compiles, and the mistake shows only at run time, at worst as a wrong cast.

A control, number-field or menu row that breaks these rules should stop the build with a message saying which rule is broken. The tables' contents and the window itself must stay exactly as they are.

The tables in this file are plain constexpr arrays, and nothing examines their contents. The comment on `currencyFields` says it most plainly: each name must be a CurrencyField row of the controls table, because MainWindow casts the control it finds under that name without a check. The comment on `menu` says that entries of one menu must stay next to each other. The comment on `mainControls` says that parents come before their children. All three are requirements on the data, and today only a careful reader enforces them.

The worst case is the cast. `FixedLayout::control<T>` is a `static_cast` from `QWidget*`, so an entry that names a label instead of a currency field gives a pointer of the wrong type, and using it is undefined behaviour. A misspelt name is not much better, because the lookup then probably gives a null pointer or throws, depending on how `FixedLayout` handles a missing key. The other mistakes are milder but quieter: a split menu, for example, gives two menus with the same title.

Everything needed to find these mistakes is already known to the compiler. The arrays are constexpr, their strings are literals, and the file already relies on C++20 with `using enum` and `std::span`. I can therefore write the rules as constexpr functions and apply them with `static_assert` directly under each table. No code runs at startup for this, and a table that breaks a rule never becomes a program.

The alternative would be to check the tables at run time, either with assertions when `createMainControl` is called or in a test. `createMainControl` sees only one row at a time, so it cannot judge parents or duplicates, and an assertion there would fire only in builds that keep assertions. A test can walk `mainControls` and `mainCurrencyFields` through the accessors, but it reports the mistake later than the compiler does. The rules belong beside the data that they describe.

I want each check to say more than yes or no. Each one returns the index of the first row that breaks its rule, or the table's size when all rows keep it, and the assertion compares that result with `std::size` of the table. Compilers that print both sides of a failed comparison then give the row number as well as the message. With a compiler that does not, the message still names the rule.

For the controls I check four things. Every name must be non-empty and unique, because `FixedLayout` keeps its controls in a `std::map` keyed by name. A non-empty parent must be found among the earlier rows, and it must be a Panel or a GroupBox. Each control must have a positive size and lie inside its parent at the designed size, or inside `mainClientSize` when it has no parent. Finally, the look must be one that the control's kind applies.

The bbtnExit row shows how the containment rule works. It has left 681 and width 89, so its right edge is at 770, inside the client width of 778. Its top of 467 plus its height of 25 gives 492, inside the client height of 498. If someone moves it to left 691, the right edge becomes 780. Today that compiles and the button is cut off at the window's edge. With the check, `firstOutsideParent` returns that row's index instead of the table's size, and the build stops.

The bounds are inclusive at the far edge: a control whose right edge equals its parent's width is accepted, because panels that span the full client width are legitimate. The rule concerns the designed size only. Resizing depends on the anchors, which `anchoredGeometry` handles, so I leave that out.

The look rule needs to know which looks are meant for labels alone. `createLabel` already lists the three right-aligned looks in its `right` condition. If I repeated that list in the check, the two could drift apart, so I move it into `alignsRight` and call that from both places. `createLabel` gets the same value for every look as before: true for `Bold10Right`, `BoldRightGreen` and `BoldRightMaroon`, and false for the rest. Its alignment and margins therefore do not change.

For the two field tables the check has to go both ways. `firstWrongKind` makes sure that each entry names a control of the right kind, and `firstWithoutSetup` makes sure that each such control has an entry, because a new field without one would silently keep its built-in settings. Take the first currency entry, `CE`. Misspelt as `CEE`, it compiles today and fails when the field is used. With the check, `findRow` returns a null pointer, `firstWrongKind` returns 0, and the assertion fails.

The spin fields also carry a range. The header defines equal bounds as no range, so `sedcdisc` with 0 and 0 must pass, and I test the initial value only when the minimum is strictly below the maximum. `sechgphr` has the range 0 to 100000000 and starts at 0.01, which passes. A maximum below the minimum is rejected. I do not encode the order that the settings file needs, because that file's order is not known here, so the comment on `mainSpinFields` remains the guide for that.

For the menu, `firstSplitMenu` looks at each place where the title differs from the previous entry's title and asks whether that title already occurred earlier. `firstStraySeparator` requires a real item of the same menu directly on both sides of a separator. `N3` passes, because `About` follows it in Help. Taking `About` out would leave `N3` at the end of the table, and the check would return its index. A null `text` is only tested for being null and never turned into a `std::string_view`, since that would be undefined.

Several comments have to follow the code. The one on `currencyFields` should say that the cast is still unchecked at run time but that the build now guards it. The ones on `createMainControl` and `mainControls` should mention the rules that now hold for their rows. The header comment should tell a maintainer that the tables are checked while the file compiles. The accessors, the spans they return and all table rows stay as they are, so MainWindow and the grid get what they get today.

The assertions are themselves the test of the real tables, since a successful build shows that every rule holds. The existing layout tests should pass unchanged, because no value that they read is different. The failing side is best confirmed by hand: break one row per rule, such as a child placed before its parent, a duplicate name, a `Raised` look on a label or a separator at the end of a menu, and see that the build stops with the matching message. What a runtime test should still pin down is that the right-aligned labels keep their alignment, because `alignsRight` is the one piece of the new code that also runs in the program.

@@ -4,7 +4,8 @@
  * each control through it. The main window reads the spin-field, currency-field and menu tables
  * afterwards to configure the fields and build the menu, and gridColumnWidths sizes the grid's
  * columns from its width. The accessors return spans over static constexpr arrays, so the spans
- * stay valid for the whole run.
+ * stay valid for the whole run. The static_asserts under each table check its rows while this file
+ * compiles, so a row that breaks one of the rules stated there stops the build.
  */
 #include "app/mainlayout.h"
 
@@ -23,12 +24,176 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pellion {
 
 namespace {
 
 using enum ControlKind;
+
+// The rules of the tables. Each first... function returns the index of the first row that breaks
+// its rule, or the table's size when every row keeps it. A compiler that prints both sides of a
+// failed comparison therefore tells which row is wrong.
+
+// Every row needs a name, and no two rows of a table may share one.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstBadName(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name)
+                return i;
+        }
+    }
+    return Count;
+}
+
+constexpr const ControlPlace* findRow(std::span<const ControlPlace> places, std::string_view name) {
+    for (const ControlPlace& place : places) {
+        if (name == place.name)
+            return &place;
+    }
+    return nullptr;
+}
+
+// A parent is the client area or a panel or group box from an earlier row.
+constexpr std::size_t firstBadParent(std::span<const ControlPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string_view name = places[i].parent;
+        if (name.empty())
+            continue;
+        const ControlPlace* parent = findRow(places.first(i), name);
+        if (!parent ||
+            (parent->kind != ControlKind::Panel && parent->kind != ControlKind::GroupBox))
+            return i;
+    }
+    return places.size();
+}
+
+// At the designed size a control may touch its parent's edges but not cross them.
+constexpr std::size_t firstOutsideParent(std::span<const ControlPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ControlPlace& place = places[i];
+        const ControlPlace* parent = findRow(places.first(i), place.parent);
+        const int width = parent ? parent->width : mainClientSize.width();
+        const int height = parent ? parent->height : mainClientSize.height();
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0 ||
+            place.left + place.width > width || place.top + place.height > height)
+            return i;
+    }
+    return places.size();
+}
+
+// All the other looks align left.
+constexpr bool alignsRight(Look look) {
+    return look == Look::Bold10Right || look == Look::BoldRightGreen ||
+           look == Look::BoldRightMaroon;
+}
+
+// Whether createMainControl applies the look to a control of that kind. It would ignore any other
+// combination without a word.
+constexpr bool lookSuits(Look look, ControlKind kind) {
+    if (alignsRight(look))
+        return kind == ControlKind::Label;
+    switch (look) {
+    case Look::Plain:
+        return true;
+    case Look::Bold:
+    case Look::Bold10:
+        return kind == ControlKind::Label || kind == ControlKind::Button;
+    case Look::ReadOnly:
+        return kind == ControlKind::EditBox;
+    case Look::Raised:
+        return kind == ControlKind::Panel;
+    default:
+        return false;
+    }
+}
+
+constexpr std::size_t firstBadLook(std::span<const ControlPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!lookSuits(places[i].look, places[i].kind))
+            return i;
+    }
+    return places.size();
+}
+
+// Every entry of a setup table names a control of the kind that the table configures.
+template <typename Setup, std::size_t Count>
+constexpr std::size_t firstWrongKind(const Setup (&setups)[Count],
+                                     std::span<const ControlPlace> places, ControlKind kind) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ControlPlace* place = findRow(places, setups[i].name);
+        if (!place || place->kind != kind)
+            return i;
+    }
+    return Count;
+}
+
+// The other direction: every control of that kind has an entry. The index is one of the controls
+// table here.
+template <typename Setup, std::size_t Count>
+constexpr std::size_t firstWithoutSetup(std::span<const ControlPlace> places, ControlKind kind,
+                                        const Setup (&setups)[Count]) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].kind != kind)
+            continue;
+        const std::string_view name = places[i].name;
+        bool found = false;
+        for (const Setup& setup : setups)
+            found = found || name == setup.name;
+        if (!found)
+            return i;
+    }
+    return places.size();
+}
+
+// Equal bounds mean no range, so only a real range limits the initial value.
+constexpr std::size_t firstBadRange(std::span<const SpinFieldSetup> setups) {
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const SpinFieldSetup& setup = setups[i];
+        if (setup.maxValue < setup.minValue)
+            return i;
+        if (setup.minValue < setup.maxValue &&
+            (setup.initialValue < setup.minValue || setup.initialValue > setup.maxValue))
+            return i;
+    }
+    return setups.size();
+}
+
+// A title that differs from the previous entry's must not have occurred before.
+constexpr std::size_t firstSplitMenu(std::span<const MenuItemEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view title = entries[i].menu;
+        if (title == entries[i - 1].menu)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (title == entries[earlier].menu)
+                return i;
+        }
+    }
+    return entries.size();
+}
+
+// A separator stands between two items of its own menu.
+constexpr std::size_t firstStraySeparator(std::span<const MenuItemEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text)
+            continue;
+        const std::string_view title = entries[i].menu;
+        const bool itemBefore = i > 0 && entries[i - 1].text && title == entries[i - 1].menu;
+        const bool itemAfter =
+            i + 1 < entries.size() && entries[i + 1].text && title == entries[i + 1].menu;
+        if (!itemBefore || !itemAfter)
+            return i;
+    }
+    return entries.size();
+}
 
 // clang-format off
 constexpr ControlPlace controls[] = {
@@ -98,6 +263,15 @@
     {"bbtnExit",         "",             Button,        "Exit",                                             681, 467,  89,  25, AnchoredRightBottom, Look::Bold10},
 };
 
+static_assert(firstBadName(controls) == std::size(controls),
+              "every control needs a name of its own");
+static_assert(firstBadParent(controls) == std::size(controls),
+              "a parent must be a panel or group box from an earlier row");
+static_assert(firstOutsideParent(controls) == std::size(controls),
+              "a control must lie inside its parent at the designed size");
+static_assert(firstBadLook(controls) == std::size(controls),
+              "a control's look must be one that its kind applies");
+
 // In the order the settings file lists them.
 constexpr SpinFieldSetup spinFields[] = {
     // field             whole  decimals increment min  max        initial
@@ -108,9 +282,18 @@
     {"sedcdisc",         false, 4,       0.01,     0,   0,         0},
 };
 
+static_assert(firstBadName(spinFields) == std::size(spinFields),
+              "a spin field must have only one entry");
+static_assert(firstWrongKind(spinFields, controls, ControlKind::SpinField) == std::size(spinFields),
+              "a spin field entry must name a SpinField control");
+static_assert(firstWithoutSetup(controls, ControlKind::SpinField, spinFields) == std::size(controls),
+              "every SpinField control needs an entry");
+static_assert(firstBadRange(spinFields) == std::size(spinFields),
+              "a spin field's range must be in order and hold its initial value");
+
 // Each name must be a CurrencyField row of the controls table, because MainWindow casts the
-// control it finds under that name without a check. MainWindow looks these up by name, so their
-// order here has no effect.
+// control it finds under that name without a check at run time. The static_asserts below the table
+// make sure of it. MainWindow looks these up by name, so their order here has no effect.
 constexpr CurrencyFieldSetup currencyFields[] = {
     // field      read-only zero empty
     {"CE",        true,     false},
@@ -121,6 +304,15 @@
     {"celeast",   false,    true},
     {"cemost",    false,    true},
 };
+
+static_assert(firstBadName(currencyFields) == std::size(currencyFields),
+              "a currency field must have only one entry");
+static_assert(firstWrongKind(currencyFields, controls, ControlKind::CurrencyField) ==
+                  std::size(currencyFields),
+              "a currency field entry must name a CurrencyField control");
+static_assert(firstWithoutSetup(controls, ControlKind::CurrencyField, currencyFields) ==
+                  std::size(controls),
+              "every CurrencyField control needs an entry");
 
 // createMenu starts a new menu whenever an entry's menu title differs from the previous entry's,
 // so the entries of one menu must stay next to each other. These give File, View and Help in that
@@ -139,6 +331,13 @@
     {"Help", nullptr,         "N3"},
     {"Help", "About",         "About1"},
 };
+
+static_assert(firstBadName(menu) == std::size(menu),
+              "every menu entry needs a name of its own");
+static_assert(firstSplitMenu(menu) == std::size(menu),
+              "the entries of one menu must stay next to each other");
+static_assert(firstStraySeparator(menu) == std::size(menu),
+              "a separator must stand between two items of its menu");
 // clang-format on
 
 constexpr int rightLabelGap = 3;
@@ -172,10 +371,8 @@
 QLabel* createLabel(const ControlPlace& place, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(place.text), parent);
     label->setFont(lookFont(place.look, label));
-    // Only these three looks align right. All the others align left, and all of them align to the
-    // top of the box.
-    const bool right = place.look == Look::Bold10Right || place.look == Look::BoldRightGreen ||
-                       place.look == Look::BoldRightMaroon;
+    // Whichever side the look aligns to, the text starts at the top of the box.
+    const bool right = alignsRight(place.look);
     label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     // Right-aligned texts end a few pixels inside their box: clear of the
     // field beside them (lblmst's box reaches a pixel into cemost's) and with
@@ -245,7 +442,8 @@
 
 // The row's text is used here only by buttons, check boxes and the edit box; labels, group boxes
 // and the radio group take it from the row themselves. The number fields are created bare, and
-// MainWindow later sets their ranges, decimals and formats from the setup tables.
+// MainWindow later sets their ranges, decimals and formats from the setup tables. A look that
+// takes effect here for a further kind must be allowed for that kind in lookSuits too.
 QWidget* createMainControl(const ControlPlace& place, QWidget* parent) {
     const QString text = QString::fromLatin1(place.text);
     switch (place.kind) {
@@ -284,7 +482,7 @@
 }
 
 // The order of the rows matters: FixedLayout is handed them in this order, and parents come before
-// their children.
+// their children, which firstBadParent checks when this file compiles.
 std::span<const ControlPlace> mainControls() {
     return controls;
 }
